When a container is replaced while a run waits to read it, the run keeps waiting for the old file, which the path no longer names, and may report the container as busy because of it. If the old file does come free, the wait for the new one starts from zero, with a full set of tries and a second waiting note. A read should turn to the new container at its next try, stay within one allowance of tries and give the note at most once. If the path names nothing any more, it should end holding nothing and not busy.

`ContainerLock::Read` opens the path, waits for a shared lock through that open, and only then asks `Same` whether the path still names the file it has locked. If it does not, the loop goes round and opens the path again, up to 100 times. The waiting itself is done by `Wait`, which knows a descriptor, a lock type and a number of attempts, but nothing about the path. Two problems follow from that split.

The first is that `Wait` cannot notice a replacement. As long as the old file is held, `TryLock` returns `Conflict`, and `Wait` sleeps and tries again on the same descriptor. If the attempts run out, `Read` sets `busy_` without ever calling `Same`. So a run can spend its whole wait on a file that the path no longer names and then report busy, although the container now at the path may be free.

The second is that `attempt` is a local variable of `Wait` that starts at 1 on each call. Every round of the loop in `Read` therefore gets the full `attempts` again and can call `waiting` again. The header describes `Waiting` as called once when a wait has gone on for about a second, and describes the tries as up to `attempts`. Both descriptions hold for one call of `Wait`, but not for one call of `Read` that meets a replacement.

Both problems have the same cause: the state of the wait lives for one file, while the caller's wait spans several. I want an object for the wait, `LockWait`, that `Read` creates once before its loop and uses for each open. It keeps the count of conflicts in a member, so the limit, the test hold at the first pause and the waiting note all apply to the whole call. Its `Take` also accepts the path, so that it can compare the path with the descriptor after every try and return a new result, `Replaced`. A smaller alternative is to pass a counter by reference into `Wait`, but together with the path that makes seven parameters, and the two callers that have no path would have to supply a dummy counter.

The order inside `Take` matters. The path comparison comes straight after the try and before the conflict is counted, so a conflict on a file that has already been replaced neither uses up an attempt nor ends as busy. The comparison also applies when the lock is taken or when locks are unsupported, which is when `Read` calls `Same` today, so the separate check in `Read` becomes a test for `Replaced`. Only conflicts count against `attempts`. A lock that is won on a replaced file costs nothing, and even with `attempts` equal to 1 the new container still gets its try.

Take a default read with 600 attempts, where the path is swapped just after the third conflict and an append keeps the old file locked throughout. At present the run makes 597 more tries on the old file, 50 ms apart, and returns with `Busy()` true. With `LockWait`, the fourth try finds that the path names another file, `Take` returns `Replaced`, and `Read` opens the new container and tries it without a further pause. Now suppose instead that the old file gives 400 conflicts and then comes free just as the path is swapped to a new container that is locked too. Today the new container gets 600 fresh tries and a second note at the 20th of them. With the shared count, the read ends busy after 200 more conflicts, and the only note is the one from the first file.

A container that is removed during the wait behaves differently as well. `Same` is false when `stat` fails, so the next try gives `Replaced`, the open then fails, and `Read` returns a lock that is neither held nor busy. That matches what the header says about a path with no regular file. Until now, the same case could end as busy if the old file stayed locked. Callers that treat busy and not held differently probably handle a missing file already, but that still has to be checked. The bound of 100 replacements stays, and it still matters, because a path that is swapped for ever now moves the loop on without a pause.

`ReadThrough` and `WriteThrough` work through a file that the caller has already opened, so they have no path to follow. They create a `LockWait` for one `Take` without a path, and then the comparison is skipped. Their limit, pause and note come out as before: the first conflict returns at once when `attempts` is 1, and the note still comes at conflict 20 if the limit is not yet reached. `LockWait` holds `waiting` by reference, which is safe because the object never outlives the call that received it.

Tests should cover a path swapped while the old file stays locked, expecting the read to hold the new file and `Names` to be true. Another should remove the path during the wait and expect neither `Held()` nor `Busy()`. A third should swap one locked container for another and count the calls of `waiting`, expecting exactly one when the limit is above 20. The swap can be timed with the `container-read-waiting` hold, which is still reached at the first pause.

@@ -13,7 +13,7 @@
 namespace tarnik::qor {
 namespace {
 
-enum class Attempt { Taken, Conflict, Unsupported };
+enum class Attempt { Taken, Conflict, Unsupported, Replaced };
 
 Attempt TryLock(int fd, short type) {
   struct flock lock = core::WholeFileLock(type);
@@ -21,18 +21,6 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Attempt::Taken;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EACCES ? Attempt::Conflict : Attempt::Unsupported;
-  }
-}
-
-// Tries for the lock up to `attempts` times, 50 ms apart; `step` names the
-// first wait for tests that must catch a run there.
-Attempt Wait(int fd, short type, int attempts, const ContainerLock::Waiting& waiting, std::string_view step) {
-  for (int attempt = 1;; ++attempt) {
-    const Attempt result = TryLock(fd, type);
-    if (result != Attempt::Conflict || attempt >= attempts) return result;
-    if (attempt == 1) TestHold::Reach(step);
-    if (attempt == ContainerLock::kSilentAttempts && waiting) waiting();
-    std::this_thread::sleep_for(ContainerLock::kRetry);
   }
 }
 
@@ -45,24 +33,56 @@
          by_fd.st_ino == by_path.st_ino;
 }
 
+// One wait for a lock. Its conflicts are counted over all the files it is
+// made on, so a container replaced meanwhile starts neither the tries nor
+// the waiting note again; `step` names the first pause for tests that must
+// catch a run there.
+class LockWait {
+ public:
+  LockWait(short type, int attempts, const ContainerLock::Waiting& waiting, std::string_view step)
+      : type_(type), attempts_(attempts), waiting_(waiting), step_(step) {}
+
+  // Tries for the lock through `fd`, 50 ms apart. Given a `path`, ends with
+  // Replaced as soon as a try finds that it names another file or none.
+  Attempt Take(int fd, const std::string* path = nullptr) {
+    for (;;) {
+      const Attempt result = TryLock(fd, type_);
+      if (path && !Same(fd, *path)) return Attempt::Replaced;
+      if (result != Attempt::Conflict || ++conflicts_ >= attempts_) return result;
+      if (conflicts_ == 1) TestHold::Reach(step_);
+      if (conflicts_ == ContainerLock::kSilentAttempts && waiting_) waiting_();
+      std::this_thread::sleep_for(ContainerLock::kRetry);
+    }
+  }
+
+ private:
+  const short type_;
+  const int attempts_;
+  const ContainerLock::Waiting& waiting_;
+  const std::string_view step_;
+  int conflicts_ = 0;
+};
+
 }  // namespace
 
 ContainerLock ContainerLock::Read(const std::string& path, int attempts, const Waiting& waiting) {
   ContainerLock lock;
-  // A container replaced by a new one while this run waited is locked anew;
-  // the bound only keeps a name swapped for ever from holding the run.
+  LockWait wait(F_RDLCK, attempts, waiting, "container-read-waiting");
+  // A container replaced by a new one while this run waits is locked anew
+  // within the same wait; the bound only keeps a name swapped for ever from
+  // holding the run.
   for (int replaced = 0; replaced < 100; ++replaced) {
     PosixFile file = PosixFile::Open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (!file.IsOpen()) return lock;
     const int fd = file.Fd();
     struct stat st {};
     if (!file.Stat(st) || !S_ISREG(st.st_mode)) return lock;
-    const Attempt result = Wait(fd, F_RDLCK, attempts, waiting, "container-read-waiting");
+    const Attempt result = wait.Take(fd, &path);
     if (result == Attempt::Conflict) {
       lock.busy_ = true;
       return lock;
     }
-    if (Same(fd, path)) {
+    if (result != Attempt::Replaced) {
       lock.file_ = std::move(file);
       return lock;
     }
@@ -71,11 +91,11 @@
 }
 
 bool ContainerLock::ReadThrough(const PosixFile& file, int attempts, const Waiting& waiting) {
-  return Wait(file.Fd(), F_RDLCK, attempts, waiting, "container-read-waiting") != Attempt::Conflict;
+  return LockWait(F_RDLCK, attempts, waiting, "container-read-waiting").Take(file.Fd()) != Attempt::Conflict;
 }
 
 bool ContainerLock::WriteThrough(const PosixFile& file, int attempts, const Waiting& waiting) {
-  return Wait(file.Fd(), F_WRLCK, attempts, waiting, "append-waiting") == Attempt::Taken;
+  return LockWait(F_WRLCK, attempts, waiting, "append-waiting").Take(file.Fd()) == Attempt::Taken;
 }
 
 void ContainerLock::Unlock(const PosixFile& file) noexcept {
